RouteNames is meant to tell tests and diagnostics which controls the router answers to, but it leaves out the minimise, maximise, restore, skin and settings caption buttons, although Route handles their clicks. Please have it report those five clicks as well, in the usual "click:name" form, so the listing covers the caption buttons too. Existing entries should keep their order, and routing should stay as it is.

Route answers a click in up to three stages: the cached caption buttons, the window's route table, and the selected device's page. RouteNames reports the table's routes followed by the page's routes, so the first stage is missing from it. The cause is where the data lives: the names "minbtn", "maxbtn", "restorebtn", "skinbtn" and "setbtn" sit in kCached, a static array local to the click branch of Route, and no other function can read it. Anyone who uses the listing to check which controls are wired up would conclude that these five buttons have no route.

I move the array out of Route into an unnamed namespace just above it, and both functions read it from there. A second list of names inside RouteNames would be shorter to write, but the two could drift apart as soon as a caption button is added. Registering the five names in window_ with OnName would make them show up by themselves, but it would also change routing: a control that merely has the name "minbtn" would then trigger the command, while the present code deliberately compares the sender by identity through IsCachedControl. I use a small struct with named members instead of std::pair, because RouteNames needs only the name and cached.name reads better than cached.first. The structured binding in Route's loop works with the struct unchanged.

The new entries go at the end, after the page's routes. Route tries these buttons first, so the front would mirror its order, but appending keeps every existing entry at its present index. A caller that compares the whole list for equality will notice five more strings, and that is the purpose of the change. The entries are also added when no device is selected, since the buttons belong to the window. One limit remains: IRouterHost::IsCachedControl returns false by default, so a host that does not override it lists these names without acting on their clicks. RouteNames has no sender to ask about, so it reports what the router knows, not what the host has cached.

Take a router with no selected device. Today its listing contains "click:closebtn" from the table but not "click:minbtn". With the change the same listing ends with "click:minbtn", "click:maxbtn", "click:restorebtn", "click:skinbtn" and "click:setbtn". A click whose sender the host recognises as "maxbtn" calls CaptionCommand with kMaximize and returns true, both before and after, because the loop and its order are the same.

A test should check that the five names are present both with and without a selected device, and that the entries before them are the table's routes followed by the page's. It should also pin that a click named "minbtn" from a sender the host does not recognise still sends no kMinimize command, so that listing the name never turns into matching by name. The comment at the top describes what RouteNames lists, so it has to mention the caption buttons as well.

@@ -1,7 +1,8 @@
 /*
  * Implements the router. The constructor fills window_ with handlers for the main window's own
  * controls. Route then tries, in order, the cached caption buttons, that table, and finally the
- * selected device's page. RouteNames lists the table's routes followed by the page's routes.
+ * selected device's page. RouteNames lists the table's routes followed by the page's routes and
+ * then the clicks of the cached caption buttons.
  */
 #include "app/Router.h"
 
@@ -44,6 +45,25 @@
   }
 }
 
+namespace {
+
+// A caption button the host caches at initialisation, and the command its click gives.
+struct CachedCaption {
+  const char* name;
+  IRouterHost::Caption which;
+};
+
+// In the order Route asks the host about them; RouteNames lists them in the same order.
+constexpr CachedCaption kCachedCaptions[] = {
+    {"minbtn", IRouterHost::Caption::kMinimize},
+    {"maxbtn", IRouterHost::Caption::kMaximize},
+    {"restorebtn", IRouterHost::Caption::kRestore},
+    {"skinbtn", IRouterHost::Caption::kSkin},
+    {"setbtn", IRouterHost::Caption::kSettings},
+};
+
+}  // namespace
+
 bool CRouter::Route(ui::TNotifyUI& msg) {
   // Every notification except timers is logged with its type and sender name.
   if (msg.sType != ui::notify::kTimer) DebugPrintf("%s %s", msg.sType.c_str(), msg.sSenderName.c_str());
@@ -51,11 +71,7 @@
   if (msg.sType == "click_wpremove" || msg.sType == "click_wpedit") return false;
   if (msg.sType == ui::notify::kClick) {
     // Caption buttons cached at initialisation: by identity, not by name.
-    static constexpr std::pair<const char*, IRouterHost::Caption> kCached[] = {
-        {"minbtn", IRouterHost::Caption::kMinimize},  {"maxbtn", IRouterHost::Caption::kMaximize},
-        {"restorebtn", IRouterHost::Caption::kRestore}, {"skinbtn", IRouterHost::Caption::kSkin},
-        {"setbtn", IRouterHost::Caption::kSettings}};
-    for (const auto& [name, which] : kCached) {
+    for (const auto& [name, which] : kCachedCaptions) {
       // The sender is compared by identity against each cached control in turn, and the first
       // match ends routing.
       if (msg.pSender != nullptr && host_.IsCachedControl(msg.pSender, name)) {
@@ -79,6 +95,10 @@
       const auto own = page->RouteNames();
       names.insert(names.end(), own.begin(), own.end());
     }
+  // The cached caption buttons are not in window_, as Route matches them by identity. They come
+  // last and are listed whether or not a device is selected.
+  for (const CachedCaption& cached : kCachedCaptions)
+    names.push_back(std::string(ui::notify::kClick) + ":" + cached.name);
   return names;
 }
 
